The cases for sliders, grids and track lists mostly stay in the middle of what those nodes allow. The current tempo is compared at one pitch position, grid cells are addressed only inside the table, and the cursor moves run on a single list of six rows. Please cover the limits too: deck volume and pitch rows must leave other decks alone, pitch must stop at its lower end, tempo must follow pitch both ways, cells outside a grid must do nothing, and the cursor must keep to the rows of the list being shown.

The checks I start from are sound but narrow. The tempo query is compared with the pitch slider at -800 and nowhere else, the grid is sent cells that lie inside its table, and the list cursor is walked over one list of six rows. All of these sit comfortably inside what the nodes accept. A mistake in a sign, a bound or a deck index could pass every one of them.

The tempo check is the clearest example. With a track at 120 BPM and the slider at -800, the expected answer is 120 times 1.08, which is 129.6. A query that used the magnitude of the pitch and forgot its sign would also give 129.6 and pass. At +800 the right answer is 110.4, and the faulty query would still say 129.6. One position on one side of zero cannot tell these two apart.

So I keep the -800 comparison as it is and follow it with four more positions: -1600, 0, 800 and 1600, with factors 1.16, 1.0, 0.92 and 0.84. They follow from the same relation that -800 and 1.08 express, one percent for every 100 units, with negative values being faster. The existing tolerance of 1e-9 carries over. Being linear is an inference from one known point plus the range, but it is a strong one for a pitch slider.

In the same loop I also ask for "bpm" again and require the value read at the start. The existing comparison multiplies "bpm" by the factor while the slider already stands at -800, so "bpm" has to be the tempo of the track itself. If the slider leaked into that answer, the product would be taken from a moving base. Checking it at every position makes that explicit.

For the deck rows I want two properties: a command reaches the slider of its own deck, and the other three sliders keep their values. I set all four volumes to 10 and all four pitches to 0, then go through the decks in order. After each deck I read all eight sliders. Decks already visited must hold their new values, and decks not yet visited must still hold 10 and 0. A command that wrote to a neighbouring deck would show up at that step, and the message names both decks.

The volume values are 64, 100, 127 and 64 on a range of 0 to 127, so the controller value and the slider value are the same number. I deliberately stay away from volumes above 127. How the row treats a controller value beyond that is something I would have to check first, and it is a separate question from deck routing.

The pitch row moves by 5 units a step and lowers the value for a positive step. Two negative steps therefore take each pitch from 0 to 10. For the lower end I use deck 2: from 10, a move of 1000 steps asks for -4990, and the slider must stop at -1600. One more step must leave it at -1600, and one step back must give -1595. That last value matters, because it shows that the excess of the large move was not remembered anywhere.

On the grid, the header says that both clickCell and selectCell do nothing outside the table, and a grid has two rows and two columns by default. The first index that is out of range is therefore 2, which is where an off-by-one comparison would fail. The storage makes this worth pinning: the cells live in a fixed 32 by 32 array, so writing to row 2 of a 2 by 2 grid would touch valid memory and fail silently.

I send both commands to the cells (2, 0), (0, 2) and (2, 2), so each axis is wrong once alone and once together with the other. Afterwards the number of reports must still be 1, from the earlier click on row 0 and column 1. All four real cells must be off, and the current cell must still be row 0 and column 1. I assert the 2 by 2 size first, because the chosen indices mean nothing if the default changes. I leave negative indices out, since -1 also serves as the filler for unused arguments in these calls.

The list cursor needs several lists, and the present test builds its one list inline: it creates it, inserts six rows, hands it to the node, applies it and puts the cursor on row 0. Repeating that block three more times would hide the interesting part of the new case. I move it into the fixture as showList, which takes the node and the number of rows. The six-row test then calls it with 6 and keeps its null assertion and its steps. The track ids still start at 100.

An alternative is a lambda inside one longer test, but then the plain walk and the limits would share one body, and a failing assertion in the first would stop the second from running. The fixture already holds the per-test set-up, so it is the natural place. The helper returns null when no list could be created, which lets the assertion in each test report it properly. Ownership stays with the test, which still ends each list with MvTrackList::destroy.

The first new situation is an empty list. The header says that setCursor gives -1 for an empty list, so after moves of 1, -1, 100 and -100 the cursor must be -1 each time. The command should still answer true, because the node is a track list; the existing check expects true even before any list is shown. Row 0 would be wrong here, since no such row exists.

The second is a list that gets shorter. With four rows, a move of 100 lands on row 3. I then remove the row of track 103 and move by 100 again, which must land on row 2. I do not assert where the cursor stands between the removal and the move, because that is the list's own business. The third is a list of one row, where all four moves must leave the cursor on row 0. While that list is shown, the shortened list must keep its cursor at 2. A command that still held the earlier list would take it to 0 on the -100 move, so this check does distinguish the two.

Nothing in the program itself has to change, and no existing expectation is weakened. The slider and grid cases stay inside their conditional sections, so a build without those node classes still compiles the rest, while showList needs only the playlist and track list headers that the file includes unconditionally. What I rely on beyond the declared behaviour is small: the linear tempo relation and the true answer for an empty list. Both are probably right given the checks beside them, and a failure in either would be worth looking into.

@@ -39,6 +39,22 @@
     void SetUp() override {
         ControlFixture::SetUp();
         g_reports.clear();
+    }
+
+    // A list of count rows (tracks 100, 101, ...) shown by the playlist node, its cursor on
+    // the first row. The caller ends it with MvTrackList::destroy.
+    static MvTrackList* showList(MvNodePlaylist* playlist, int count) {
+        MvTrackList* list = MvTrackList::create(MvString("rows"), false, kListPlaylist, 0);
+        if (!list) return nullptr;
+        for (int i = 0; i < count; ++i) {
+            MvTrackListItem item;
+            item.trackId = 100 + i;
+            list->insertItem(item, -1, false, true);
+        }
+        playlist->setPendingList(list);
+        playlist->applyPendingList();
+        list->setCursor(0, false, true);
+        return list;
     }
 };
 
@@ -84,6 +100,31 @@
     crossfader->setVisible(true, false);
     EXPECT_TRUE(call("hide", {-1, nid_crossfader}));
     EXPECT_FALSE(crossfader->isVisible());
+}
+
+// A deck row reaches the slider of its own deck only; a pitch move stops at the lower end.
+TEST_F(NodeClassRows, DeckValueRowsLeaveTheOtherDecksAlone) {
+    for (int d = 0; d < 4; ++d) {
+        node<MvNodeSliderKnob>(nid_deck_volume, d)->setRange(0, 127, 10, false);
+        node<MvNodeSliderKnob>(nid_deck_pitch, d)->setRange(-1600, 1600, 0, false);
+    }
+    auto volume = [&](int d) { return node<MvNodeSliderKnob>(nid_deck_volume, d)->getValue(); };
+    auto pitch = [&](int d) { return node<MvNodeSliderKnob>(nid_deck_pitch, d)->getValue(); };
+    const int levels[4] = {64, 100, 127, 64};
+    for (int d = 0; d < 4; ++d) {
+        EXPECT_TRUE(call("setDeckVolume", {d, levels[d]}));
+        EXPECT_TRUE(call("moveDeckPitch", {d, -2}));  // a negative step raises the value
+        for (int other = 0; other < 4; ++other) {
+            EXPECT_EQ(volume(other), other <= d ? levels[other] : 10) << "deck " << other << " after " << d;
+            EXPECT_EQ(pitch(other), other <= d ? 10 : 0) << "deck " << other << " after " << d;
+        }
+    }
+    EXPECT_TRUE(call("moveDeckPitch", {2, 1000}));
+    EXPECT_EQ(pitch(2), -1600);
+    EXPECT_TRUE(call("moveDeckPitch", {2, 1}));
+    EXPECT_EQ(pitch(2), -1600);
+    EXPECT_TRUE(call("moveDeckPitch", {2, -1}));  // the way back starts at the end itself
+    EXPECT_EQ(pitch(2), -1595);
 }
 
 TEST_F(NodeClassRows, QueriesReadSliderValues) {
@@ -105,6 +146,17 @@
     const MvValueAnswer bpm = getValue("bpm", 0, -1);
     ASSERT_GT(bpm.realValue, 0.0);
     EXPECT_NEAR(getValue("currentBpm", 0, -1).realValue, bpm.realValue * 1.08, 1e-9);
+
+    // Both ends, the middle and the slower side; the track's own tempo never moves.
+    struct Tempo {
+        int pitch;
+        double factor;
+    };
+    for (const Tempo& t : {Tempo{-1600, 1.16}, Tempo{0, 1.0}, Tempo{800, 0.92}, Tempo{1600, 0.84}}) {
+        node<MvNodeSliderKnob>(nid_deck_pitch, 0)->setValue(t.pitch, false);
+        EXPECT_NEAR(getValue("currentBpm", 0, -1).realValue, bpm.realValue * t.factor, 1e-9) << t.pitch;
+        EXPECT_DOUBLE_EQ(getValue("bpm", 0, -1).realValue, bpm.realValue) << t.pitch;
+    }
 }
 #endif
 
@@ -125,6 +177,21 @@
     // Button commands do nothing on a grid.
     callNode("_pads", -2, "buttonSetSwitch", 1, -1, -1, "");
     EXPECT_EQ(g_reports.size(), 1u);
+
+    // Row 2 and column 2 lie outside the 2 x 2 table: nothing is set, made current or reported.
+    ASSERT_EQ(grid->getRows(), 2);
+    ASSERT_EQ(grid->getColumns(), 2);
+    for (const auto& cell : {std::pair<int, int>{2, 0}, std::pair<int, int>{0, 2}, std::pair<int, int>{2, 2}}) {
+        callNode("_pads", -2, "gridCellSelect", cell.first, cell.second, 1, "");
+        callNode("_pads", -2, "gridCellClick", cell.first, cell.second, -1, "");
+    }
+    EXPECT_EQ(g_reports.size(), 1u);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c) EXPECT_FALSE(grid->isCellOn(r, c)) << r << ' ' << c;
+    int row = -1, column = -1;
+    grid->getCurrentCell(&row, &column);
+    EXPECT_EQ(row, 0);  // still the cell clicked above
+    EXPECT_EQ(column, 1);
 }
 #endif
 
@@ -160,16 +227,8 @@
     auto* playlist = node<MvNodePlaylist>(nid_playlist, -1);
     ASSERT_NE(playlist, nullptr);
     EXPECT_TRUE(controlListMoveCursor(playlist, 1));  // no list yet: nothing to move
-    MvTrackList* list = MvTrackList::create(MvString("rows"), false, kListPlaylist, 0);
+    MvTrackList* list = showList(playlist, 6);
     ASSERT_NE(list, nullptr);
-    for (int i = 0; i < 6; ++i) {
-        MvTrackListItem item;
-        item.trackId = 100 + i;
-        list->insertItem(item, -1, false, true);
-    }
-    playlist->setPendingList(list);
-    playlist->applyPendingList();
-    list->setCursor(0, false, true);
     struct Step {
         int delta;
         int cursor;
@@ -182,3 +241,32 @@
     EXPECT_FALSE(controlListMoveCursor(nullptr, 1));
     MvTrackList::destroy(list);  // the node keeps its own reference
 }
+
+// The cursor keeps to the rows the shown list has now: none, fewer than before, or one.
+TEST_F(NodeClassRows, ListCursorKeepsToTheRowsOfTheShownList) {
+    auto* playlist = node<MvNodePlaylist>(nid_playlist, -1);
+    ASSERT_NE(playlist, nullptr);
+    MvTrackList* empty = showList(playlist, 0);
+    ASSERT_NE(empty, nullptr);
+    for (int delta : {1, -1, 100, -100}) {
+        EXPECT_TRUE(controlListMoveCursor(playlist, delta));
+        EXPECT_EQ(empty->getCursor(), -1) << delta;
+    }
+
+    MvTrackList* shrinking = showList(playlist, 4);
+    ASSERT_NE(shrinking, nullptr);
+    EXPECT_TRUE(controlListMoveCursor(playlist, 100));
+    EXPECT_EQ(shrinking->getCursor(), 3);
+    EXPECT_TRUE(shrinking->removeRowOfTrack(3, 103, false));
+    EXPECT_TRUE(controlListMoveCursor(playlist, 100));
+    EXPECT_EQ(shrinking->getCursor(), 2);
+
+    MvTrackList* single = showList(playlist, 1);
+    ASSERT_NE(single, nullptr);
+    for (int delta : {1, -1, 100, -100}) {
+        EXPECT_TRUE(controlListMoveCursor(playlist, delta));
+        EXPECT_EQ(single->getCursor(), 0) << delta;
+    }
+    EXPECT_EQ(shrinking->getCursor(), 2);  // no longer shown: left alone
+    for (MvTrackList* list : {empty, shrinking, single}) MvTrackList::destroy(list);
+}
